In line scope, scrolling the switch inputs' view moves the start to the first channel of an analog line. Switch inputs belong to no line, so some cannot be scrolled to the top. The view should start at the switch input the scroll bar selects. Analog views should keep starting where they do now.

In line scope, ScrolledChannelStart tests only PhaseMultiple. When it is off, the scroll position goes through LineOfChannel, and the start becomes that line's entry in LineFirstChannel. Both work on display-order positions of analog channels. ViewOptions, however, documents that with ViewSwitch set the scrolled rows are switch inputs. The position is then a switch input index, and looking up its line compares it with boundaries that have nothing to do with it. This combination is reachable, because ScopeRefusal turns away only the Overall and Page scopes in the switch inputs' view.

Suppose the lines start at analog positions 0, 4 and 8, and the scroll bar is at 5. Today the start is 4 whether the view shows analog channels or switch inputs. With ViewSwitch set it becomes 5, and the analog view still gets 4. The effect is worse on a card with a single line starting at 0: position 20 in the switch inputs' view starts at 0 today, as does any other position, so scrolling has no effect on the start. It becomes 20.

I considered refusing line scope in ScopeRefusal for the switch inputs' view. That would take away a scope both waveform windows accept today, and the position itself is already a usable start. I prefer to put the line-scope rule in one small helper that returns the position unchanged when either PhaseMultiple or ViewSwitch is set. The clamp before the table lookup moves there with its comment, so the analog path computes the same value as before.

CurrentLine should not change: without PhaseMultiple it is the line of the start, and positions 4 and 5 in the example fall in the same line. A test should pin line scope with ViewSwitch on and off at a position that is not the first of its line, and also PhaseMultiple together with ViewSwitch, which must still give the plain position. BuildWaveRows may correct BegDispChannel again for the scope, so its handling of switch rows in line scope still has to be checked.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int32_t kOscilloscopeSource = 2;
+
+// Where line scope starts the view for the scroll bar at `position`.
+int32_t LineScopeStart(const LiveConfig& config, const ViewOptions& options, int32_t position) {
+  // Only analog channels belong to lines. In the switch inputs' view the position is a switch
+  // input's index, so looking up its line would move the start to an unrelated input.
+  if (options.PhaseMultiple || options.ViewSwitch) return position;
+  const int32_t line = LineOfChannel(config, position);
+  // The line is clamped before it indexes the table, so a line outside 0..kMaxLines from
+  // LineOfChannel still reads an entry of LineFirstChannel.
+  return config.LineFirstChannel[static_cast<size_t>(std::clamp(line, 0, kMaxLines))];
+}
 
 }  // namespace
 
@@ -47,12 +58,7 @@
   int64_t p = position;
   switch (options.Scope) {
     case ChannelScope::Line:
-      if (!options.PhaseMultiple) {
-        const int32_t line = LineOfChannel(config, position);
-        // The line is clamped before it indexes the table, so a line outside 0..kMaxLines from
-        // LineOfChannel still reads an entry of LineFirstChannel.
-        p = config.LineFirstChannel[static_cast<size_t>(std::clamp(line, 0, kMaxLines))];
-      }
+      p = LineScopeStart(config, options, position);
       break;
     case ChannelScope::Four:
       // The arithmetic is done in 64 bits so that maximum - 3 cannot overflow. With maximum 20, a
